Thresholds on sensors with a cube, cube root, ln or e linearization do not reliably convert back to the raw byte they came from. A cube sensor's raw 10 reads 1000, yet 1000 converts to raw 9, which reads 729. Negative values are worse: a cube sensor's -1000 has no raw byte at all, and a negative input to the cube root reads as NaN. A value such a sensor shows for a raw byte should convert back to that byte, negative values included, and negative cube root inputs should give negative readings. Readings that are numbers today must stay as they are.

The conversion between raw bytes and values has two tables indexed by the linearization code: kForward gives the shown value, and kInverse is meant to undo it. A static_assert checks that the tables have equally many entries, but nothing ties an inverse to the function it inverts. Comparing them entry by entry, I find four codes where the pair does not match: ln, e, cube and cube root.

The cube pair is the plainest. The forward function is pow(v, 3.0) and the inverse is pow(y, 0.333), which is close to a cube root but always short of it above 1. The cube root pair has the reverse problem: the forward function is pow(v, 0.33), an approximation the comment says our readings have always shown, while the inverse is pow(y, 3.0), which inverts an exact cube root. For ln and e the base differs: ln reads with std::log but is undone with 2.72, and e reads with 2.72 but is undone with std::log.

A small error in the inverse matters because of what follows it. conversion.h documents that the raw step is truncated toward zero and that a value lying on a step gives that step. The second promise can only be tolerant of floating-point noise, not of a wrong exponent. So an inverse that lands slightly below the step loses a whole step.

Take a cube sensor with M 1, B 0 and both exponents 0. Raw 10 reads 1000. Today the inverse computes 1000 to the power 0.333, about 9.977, which truncates to 9, and raw 9 reads 729. With a true cube root the inverse gives 10, and the byte is 10 again. The same factors with the cube root code show the other mismatch: raw 100 reads about 4.571, today's inverse cubes that to about 95.5 and yields 95, while raising it to 1 / 0.33 gives back 100.

The base mismatch is smaller, about 0.06 percent of the exponent, so it often disappears in the truncation, but not always. With an ln sensor, M 1 and B 100, raw 255 stands for an input of 355. Undoing ln(355) with 2.72 gives about 356.3, so the step comes out as 256 and RepresentableRaw rejects a value that the sensor itself shows. With std::exp the step is 255.

The e code can also slip. With M 1, B -100, a B exponent of 0 and a result exponent of -1, raw 50 is the input -5 and reads 2.72 to the power -5. Taking std::log of that gives about -5.003, which leads to step 49.97 and so to raw 49. Dividing by the logarithm of 2.72 returns -5 and raw 50.

Negative numbers are a separate failure with the same origin. std::pow with a negative base and a fractional exponent returns NaN. A two's complement cube sensor reads raw 0xF6, which is -10, as -1000, but the inverse of -1000 is NaN. RepresentableRaw then finds no step, and RawForValue ends up with 0. On the reading side, a cube root sensor given the input -10 shows NaN instead of a number.

The cube root is an odd function, so the sensible answer for a negative input is the negated root of its magnitude. Returning 0 would match how ln and sqrt treat inputs outside their domain, but a negative number is inside the domain of a cube root, and 0 would be a false reading. I therefore add SignedPower, which carries the sign through the power, and use it for both directions of the cube root code. The input -10 then reads about -2.138, and that value converts back to -10. For cube itself std::cbrt already handles both signs.

I could instead correct the forward side, using the real e and an exact 1/3. That would make the pairs match too, but it would change numbers that people already see, and the comment on the table says those approximations are deliberate. The inverses have no such claim, so they are what should move. The two approximations become named constants, kReadingE and kReadingCubeRoot, and the inverses use the same constants as the readings.

Another option is to keep the inverses and search the 256 raw bytes for one that reads as the value. It would hide the mismatch rather than remove it, it would need a rule for sqr, where two inputs share a value, and it would still need an approximate answer for values between steps. Correct inverses are simpler and cover values between steps in the same way.

Editing five entries would be enough for the numbers, but I want the layout to stop this from recurring. One table of Linearization rows, each with its forward and inverse function side by side, makes a mismatch visible when someone reads the row. The old static_assert on equal lengths loses its purpose, since a row cannot lack its partner's index. In its place I assert that the table has 12 rows, which are codes 0 to 11.

With one table, the repeated masking and bounds check can also live in one place. LinearizationOf returns the row or null for codes 12 and above, and InverseLinearization combines the lookup with the inverse. ReadingValue, RawForValue and RepresentableRaw go through them, so an unknown code still reads 0.0, still gives raw 0 and is still rejected, respectively. IsNonLinear shares the masked code but keeps its comparison with 0x70.

Callers will notice a few differences, all intended. Values entered for these four codes can give a different byte, also when they lie between two steps, because the input they stand for is now computed correctly. Negative values on cube sensors become acceptable to RepresentableRaw, which threshold writes for sensors with fixed factors go through. Negative cube root inputs give numbers. The other eight rows hold the same expressions as before, including the sqr inverse, which keeps returning the positive root.

A test should read a raw byte and convert the result back for each of the four codes, through both RawForValue and RepresentableRaw, using the examples above: cube raw 10 and 0xF6, cube root raw 100 and 0xF6, ln raw 255 with B 100, and e raw 50 with B -100. It should also pin the forward values, such as raw 100 on a cube root sensor equalling pow(100, 0.33), so that nobody later fixes the round trip by changing what is shown. The existing sweep already expects RawForValue to return the byte behind a reading, so these cases extend the same property. I still have to check that no existing test pins a byte produced by the old inverses.

@@ -11,45 +11,85 @@
 
 int Format(const SensorFormulaParameter& sfp) { return sfp.Unit1 >> 6; }
 
-// Linearization L by code (IPMI 2.0 36.3, table 36-1), with out-of-domain inputs giving 0.
-// The e and cube root approximations (2.72, 0.33) are those our readings have always shown.
-double (*const kForward[])(double) = {
-    [](double v) { return v; },                                   // linear
-    [](double v) { return v <= 0 ? 0.0 : std::log(v); },          // ln
-    [](double v) { return v <= 0 ? 0.0 : std::log10(v); },        // log10
-    [](double v) { return v <= 0 ? 0.0 : std::log10(v) / std::log10(2.0); },  // log2
-    [](double v) { return std::pow(2.72, v); },                   // e
-    [](double v) { return std::pow(10.0, v); },                   // exp10
-    [](double v) { return std::pow(2.0, v); },                    // exp2
-    [](double v) { return v == 0 ? 0.0 : 1 / v; },                // 1/x
-    [](double v) { return std::pow(v, 2.0); },                    // sqr
-    [](double v) { return std::pow(v, 3.0); },                    // cube
-    [](double v) { return v < 0 ? 0.0 : std::sqrt(v); },          // sqrt
-    [](double v) { return std::pow(v, 0.33); },                   // cube root
+// One linearization L, with its inverse beside it: a value shown for a raw byte must lead
+// back to that byte, so the two functions of a row are changed together.
+struct Linearization {
+    // L(v); an input outside the domain of L gives 0.
+    double (*forward)(double v);
+    // The v with L(v) = y: false when y has no raw byte (it is then written as 0).
+    bool (*inverse)(double y, double& v);
 };
 
-// The inverse of each L: false when the value has no raw byte (it is then written as 0).
-bool (*const kInverse[])(double, double&) = {
-    [](double y, double& v) { return v = y, true; },
-    [](double y, double& v) { return v = std::pow(2.72, y), true; },
-    [](double y, double& v) { return v = std::pow(10.0, y), true; },
-    [](double y, double& v) { return v = std::pow(2.0, y), true; },
-    [](double y, double& v) { return y > 0 && (v = std::log(y), true); },
-    [](double y, double& v) { return y > 0 && (v = std::log10(y), true); },
-    [](double y, double& v) { return y > 0 && (v = std::log10(y) / std::log10(2.0), true); },
-    [](double y, double& v) { return y != 0 && (v = 1 / y, true); },
-    [](double y, double& v) { return y >= 0 && (v = std::sqrt(y), true); },
-    [](double y, double& v) { return v = std::pow(y, 0.333), true; },
-    [](double y, double& v) { return v = std::pow(y, 2.0), true; },
-    [](double y, double& v) { return v = std::pow(y, 3.0), true; },
+// The e and cube root approximations are those our readings have always shown. The inverses
+// undo these, not the exact functions.
+constexpr double kReadingE = 2.72;
+constexpr double kReadingCubeRoot = 0.33;
+
+// |v| to the power p, with the sign of v: std::pow gives NaN for a negative v and a
+// fractional p, where an odd root has a value.
+double SignedPower(double v, double p) { return v < 0 ? -std::pow(-v, p) : std::pow(v, p); }
+
+// The linearizations by code (IPMI 2.0 36.3, table 36-1).
+const Linearization kLinearization[] = {
+    // linear
+    {[](double v) { return v; },
+     [](double y, double& v) { return v = y, true; }},
+    // ln
+    {[](double v) { return v <= 0 ? 0.0 : std::log(v); },
+     [](double y, double& v) { return v = std::exp(y), true; }},
+    // log10
+    {[](double v) { return v <= 0 ? 0.0 : std::log10(v); },
+     [](double y, double& v) { return v = std::pow(10.0, y), true; }},
+    // log2
+    {[](double v) { return v <= 0 ? 0.0 : std::log10(v) / std::log10(2.0); },
+     [](double y, double& v) { return v = std::pow(2.0, y), true; }},
+    // e
+    {[](double v) { return std::pow(kReadingE, v); },
+     [](double y, double& v) { return y > 0 && (v = std::log(y) / std::log(kReadingE), true); }},
+    // exp10
+    {[](double v) { return std::pow(10.0, v); },
+     [](double y, double& v) { return y > 0 && (v = std::log10(y), true); }},
+    // exp2
+    {[](double v) { return std::pow(2.0, v); },
+     [](double y, double& v) { return y > 0 && (v = std::log10(y) / std::log10(2.0), true); }},
+    // 1/x
+    {[](double v) { return v == 0 ? 0.0 : 1 / v; },
+     [](double y, double& v) { return y != 0 && (v = 1 / y, true); }},
+    // sqr
+    {[](double v) { return std::pow(v, 2.0); },
+     [](double y, double& v) { return y >= 0 && (v = std::sqrt(y), true); }},
+    // cube
+    {[](double v) { return std::pow(v, 3.0); },
+     [](double y, double& v) { return v = std::cbrt(y), true; }},
+    // sqrt
+    {[](double v) { return v < 0 ? 0.0 : std::sqrt(v); },
+     [](double y, double& v) { return v = std::pow(y, 2.0), true; }},
+    // cube root
+    {[](double v) { return SignedPower(v, kReadingCubeRoot); },
+     [](double y, double& v) { return v = SignedPower(y, 1 / kReadingCubeRoot), true; }},
 };
 
-constexpr unsigned int kLinearizations = sizeof kForward / sizeof kForward[0];
-static_assert(sizeof kInverse / sizeof kInverse[0] == kLinearizations, "one inverse per linearization");
+constexpr unsigned int kLinearizations = sizeof kLinearization / sizeof kLinearization[0];
+static_assert(kLinearizations == 12, "one row for each of the codes 0 to 11");
+
+unsigned int LinearizationCode(const SensorFormulaParameter& sfp) { return sfp.SensorLinearization & 0x7Fu; }
+
+// The sensor's row of the table, or null: codes 12 and above are OEM non-linear sensors,
+// whose formula we do not know.
+const Linearization* LinearizationOf(const SensorFormulaParameter& sfp) {
+    const unsigned int code = LinearizationCode(sfp);
+    return code < kLinearizations ? &kLinearization[code] : nullptr;
+}
+
+// The v that the sensor's linearization shows as `value`; false when there is none.
+bool InverseLinearization(const SensorFormulaParameter& sfp, double value, double& v) {
+    const Linearization* const linearization = LinearizationOf(sfp);
+    return linearization && linearization->inverse(value, v);
+}
 
 }  // namespace
 
-bool IsNonLinear(const SensorFormulaParameter& sfp) { return (sfp.SensorLinearization & 0x7Fu) >= 0x70; }
+bool IsNonLinear(const SensorFormulaParameter& sfp) { return LinearizationCode(sfp) >= 0x70; }
 
 SensorFormulaParameter WithFactors(const SensorFormulaParameter& sfp, const unsigned char* six) {
     SensorFormulaParameter f = sfp;
@@ -77,10 +117,8 @@
 }
 
 double ReadingValue(const SensorFormulaParameter& sfp, unsigned char raw) {
-    const double v = FormulaReading(sfp, raw);
-    const unsigned int L = sfp.SensorLinearization & 0x7Fu;
-    // Codes 12 and above are OEM non-linear sensors, whose formula we do not know.
-    return L < kLinearizations ? kForward[L](v) : 0.0;
+    const Linearization* const linearization = LinearizationOf(sfp);
+    return linearization ? linearization->forward(FormulaReading(sfp, raw)) : 0.0;
 }
 
 namespace {
@@ -115,18 +153,16 @@
 }
 
 unsigned char RawForValue(const SensorFormulaParameter& sfp, double value) {
-    const unsigned int L = sfp.SensorLinearization & 0x7Fu;
     double v = 0;
-    if (L >= kLinearizations || !kInverse[L](value, v)) return 0;
+    if (!InverseLinearization(sfp, value, v)) return 0;
     return FormatRaw(sfp, RawStepByte(sfp, v));
 }
 
 bool RepresentableRaw(const SensorFormulaParameter& sfp, double value, unsigned char& raw) {
     // Beyond any sensor's range, and no number at all: never a threshold to write.
     if (!std::isfinite(value) || std::fabs(value) >= 1e9) return false;
-    const unsigned int L = sfp.SensorLinearization & 0x7Fu;
     double v = 0;
-    if (L >= kLinearizations || !kInverse[L](value, v)) return false;
+    if (!InverseLinearization(sfp, value, v)) return false;
     int x = 0;
     if (!RawStep(sfp, v, x)) return false;
     int lowest = 0, highest = 255;
